In the item grid, typing a letter or digit does nothing, so finding a file by name in a long folder means scrolling or many arrow presses. With the grid focused, typing a character should select, focus and scroll to the next item whose name begins with it, ignoring case and wrapping at the end. Repeating it should step through the matches. Ctrl and Alt combinations should keep their present meaning.

OnKey computes a page size and then switches on the keyval. According to the comment above the switch, the keys it handles are movement keys and command keys, and any other key returns FALSE and goes to GTK. A plain character therefore has no effect on the grid. The items stand in catalogue order, which a person can rearrange, so the position of a name cannot be guessed from its spelling, and a jump by first character saves a lot of scrolling.

I handle the character before the switch and not in its default branch. The letters used by Ctrl shortcuts probably have cases of their own in the switch, so a default branch would miss exactly those letters. Shared movement code after the switch would also be a poor fit, because it probably treats Shift as extending the selection, whereas Shift with a letter only produces a capital here. The new block therefore sets focus, anchor and selection itself, then calls ScrollTo and FocusChanged. When no name matches, it falls through to the switch, so the key is treated exactly as it is today.

The search is a small free function, NamedFrom, that takes the items, a start index and the character. It visits each item at most once, beginning at the start index and wrapping with a modulo. The start is one past the focus when the focused item is selected, so that repeating a key advances. When the focused item is not selected, which is probably the state just after a folder is opened, the search starts at the focus itself, otherwise a matching first item would be skipped. Take apple.tif, banana.tif, Avocado.tif, cherry.tif and beta.tif, with item 0 focused and selected. Typing "a" leaves the focus at 0 today. With the search, the start is 1, item 1 fails and item 2 matches. A second "a" starts at 3, passes 3 and 4, and wraps to 0. Typing "x" finds nothing and gives -1.

File names can contain damaged bytes, so I pass each one through GtkText before reading its first character with g_utf8_get_char, which requires valid UTF-8. Both sides are lowered with g_unichar_tolower. An empty name yields character 0 and cannot match, because g_unichar_isgraph only admits visible characters. That test also excludes the space bar, the arrows and Delete. An empty folder makes the loop run zero times, so the modulo is never evaluated with 0. If the selected focus is the last item, the start equals the item count and wraps to 0.

A test should send the same letter twice and check that the focus moves on and then wraps. It should also cover a capital letter, a character without a match, and a first key press with nothing selected. Ctrl with a letter has to be checked as well, since it must still reach the switch.

@@ -58,6 +58,19 @@
 // The thumbnail as a cairo surface of its own: the grid never draws from
 // the item's image, which the worker may replace meanwhile.
 cairo_surface_t* SurfaceOf(const ImgoImage* pThumb) { return qdhost::ThumbnailSurface(pThumb); }
+
+// The first item from index lStart on, going round past the end, whose file name begins with ch in
+// either case; -1 when there is none. lStart may equal the item count, which stands for item 0.
+long NamedFrom(const std::vector<CItemFile*>& items, long lStart, gunichar ch) {
+  const long n = (long)items.size();
+  for (long k = 0; k < n; ++k) {
+    const long i = (lStart + k) % n;
+    // GtkText makes a damaged name valid UTF-8, which g_utf8_get_char requires.
+    const std::string name = GtkText(items[(size_t)i]->GetFileName().str());
+    if (g_unichar_tolower(g_utf8_get_char(name.c_str())) == g_unichar_tolower(ch)) return i;
+  }
+  return -1;
+}
 
 // A list or tree of names over `model` (column 0 shown, column 1 the
 // Windows path it stands for), named for screen readers.
@@ -974,6 +987,23 @@
   // A page is the number of whole rows that fit, at least one: a height of 600 gives 3 rows, 15
   // items in 5 columns.
   const long pageItems = std::max(1L, (long)(gtk_adjustment_get_page_size(adj) / kCellH)) * cols;
+  // A visible character typed without Ctrl or Alt goes to the next item whose name begins with it.
+  // Shift only makes a capital here and does not stretch the selection. Without a match the key is
+  // treated like any other below.
+  const gunichar ch = gdk_keyval_to_unicode(e->keyval);
+  if (!ctrl && !(e->state & GDK_MOD1_MASK) && g_unichar_isgraph(ch)) {
+    // A focused item that is not selected yet, as in a folder just opened, is a candidate itself.
+    const long start = v->m_selected.count(v->m_lFocus) ? v->m_lFocus + 1 : v->m_lFocus;
+    const long i = NamedFrom(v->m_items, start, ch);
+    if (i >= 0) {
+      v->m_lFocus = v->m_lAnchor = i;
+      v->m_selected = {i};
+      v->ScrollTo(i);
+      v->FocusChanged();
+      gtk_widget_queue_draw(w);
+      return TRUE;
+    }
+  }
   // The movement keys only compute a target here and share the code after the switch; the command
   // keys return from their own case. Returning FALSE for other keys leaves them to GTK.
   long to = -1;
